In the "texts" driver command, the code that builds the answer for a text spells out the same text and frame pair separately for field values, placeholders and text layers, and asks a field for its placeholder twice. Simplify this so the shape is defined once, with replies unchanged.

An answered text is a JSON object with "text" and "frame", and that pair is written out three times: for a view's own text, for an empty field's placeholder, and in `layerTexts` for a text layer. The copies have to agree, because a driver reads them all from the same list. `fieldTexts` is also harder to follow than its job requires. It starts with a null `entry`, fills it in one of two branches, then tests `entry.is_null()` to learn whether either branch ran. The placeholder branch calls `shownPlaceholder()` once in its condition and again for the value.

I want one small helper, `textEntry`, that builds the pair from a text, a layer and the window's origin. In `fieldTexts` I first settle which string the view reads and whether it is a placeholder, and only then build the object. The marks "placeholder" and "focused" stay in `fieldTexts`, since text layers carry neither. Giving the helper flags for them would push view concerns into `layerTexts` for no gain.

Take a `TextField` with an empty value and the placeholder "Search". Today the first condition fails on the empty text, and the second branch yields "Search" with "placeholder" true and the frame. With the new code `text` starts empty, `placeholder` becomes true, `text` becomes "Search", and the same three members result. For a field holding "abc", `placeholder` is false and the object has just the text and frame, as now. The nlohmann `json` type sorts object keys by default, so setting "placeholder" after the frame should not alter the serialized reply.

Two cases need care. An empty field without a placeholder sets the flag but leaves `text` empty, so it still adds no entry. A view for which `textOf` has no answer gets an empty string through `value_or` and is likewise passed over, and its subviews are still visited. Tests should pin down both cases, along with a focused empty field, which must carry both marks.

@@ -40,16 +40,22 @@
     return std::nullopt;
 }
 
+// One text of the answer: what `layer` reads and where it lies on the desk.
+json textEntry(const std::string& text, const Layer& layer, CGPoint origin) {
+    return {{"text", text}, {"frame", deskFrame(layer, origin)}};
+}
+
 // `focused` is the view that takes the keys typed now: the key window's first responder.
 void fieldTexts(const View& view, CGPoint origin, const Responder* focused, json& out) {
     if (view.isHidden()) return;
-    json entry;
-    if (auto text = textOf(view); text && !text->empty())
-        entry = {{"text", *text}, {"frame", deskFrame(*view.layer(), origin)}};
-    else if (const auto* field = dynamic_cast<const TextField*>(&view); field && !field->shownPlaceholder().empty())
-        // An empty field reads its placeholder, as Accessibility reads a field's placeholder value.
-        entry = {{"text", field->shownPlaceholder()}, {"placeholder", true}, {"frame", deskFrame(*view.layer(), origin)}};
-    if (!entry.is_null()) {
+    std::string text = textOf(view).value_or("");
+    // An empty field reads its placeholder, as Accessibility reads a field's placeholder value.
+    const auto* field = dynamic_cast<const TextField*>(&view);
+    const bool placeholder = field && text.empty();
+    if (placeholder) text = field->shownPlaceholder();
+    if (!text.empty()) {
+        json entry = textEntry(text, *view.layer(), origin);
+        if (placeholder) entry["placeholder"] = true;
         if (&view == focused) entry["focused"] = true;
         out.push_back(std::move(entry));
     }
@@ -60,7 +66,7 @@
     if (layer.hidden) return;
     if (const auto* text = dynamic_cast<const TextLayer*>(&layer)) {
         const std::string shown = text->displayedText().string();
-        if (!shown.empty()) out.push_back({{"text", shown}, {"frame", deskFrame(layer, origin)}});
+        if (!shown.empty()) out.push_back(textEntry(shown, layer, origin));
     }
     for (const auto& sub : layer.sublayers()) layerTexts(*sub, origin, out);
 }
